Report transfers are the hot path of every EEPROM read, yet the tests barely check what they cost. A missing answer is only checked to take at least the read time-out. The unplug test promises no hang but measures no time, and refused writes are not timed either. A backend that wastes whole time-outs could therefore still pass. Please pin these costs on the virtual clock: a missing answer, a block read whose answers are already waiting, transfers on an unplugged chip, and refused writes. Existing checks must stay.

The cost that matters in this backend is virtual time spent per report. A gateway's EEPROM is read through many small answer reports, so a backend that waits a little too long on each one makes the whole read slow without making it wrong. A test file has no hot path of its own worth tuning. What it can do is hold the report path to its cost, so that a slowdown shows up as a failing test.

The present checks leave that open. The missing-answer test ends with `EXPECT_GE(t.clock.nowMs() - before, 1000)`, which is a lower bound: a read that waited through its time-out three times would satisfy it as well. The next test is named `UnpluggingInTheMiddleOfATransferFailsItWithoutAHang`, but after the unplug it judges the read and the write only by their byte counts, which must be 0. The refused writes of 64 bytes and to pipe 0 are judged by their count alone too.

I want to measure on the virtual clock and not on a real one. The driver model spends the whole time-out on that clock when no answer is waiting, and it returns at once when an answer is there or the chip is unplugged. The results are therefore exact and cost the test run no real waiting. Counting system calls through a derived driver would be another way, but it would tie the tests to how the backend divides its waits, while elapsed time is what a user notices. Since several tests need the same measurement, I put it in the `TwoChips` fixture as `costMs`, which runs a callable and gives the time it took.

For a missing answer I call `readReport` directly, without sending a request first. Going through the link would add the request's own time and possibly a discard of late answers, which would blur an upper bound. The first chip gets a time-out of 1000 ms and the second gets 20 ms, and each read must return 0 bytes within its own limit. Using both chips also catches a second read that waits by the first chip's time-out: the second read would then cost 1000 ms, while in the opposite mix-up the first would be cut short. Only the former breaks the upper bound, which is the slow case I care about here.

The block read is the most important case. A request for 90 bytes brings 15 answers of 6 data bytes each, which is as many as the kernel driver keeps unread. I2C has to be switched on first, because otherwise no answer comes. I run the same block with a time-out of 1000 ms and again with 20 ms, and expect the same cost both times, below 1000 ms. Comparing the two runs avoids writing the simulated latency into the test, so a retuned latency does not break it.

As an example, the simulated 8-byte interface takes about 8 ms per report, so one request and 15 answers should come to roughly 128 ms under either time-out. A backend that waited out the time-out before each read would need at least 15000 ms in the first run and would fail both expectations. With the present checks, nothing measures such a block read at all.

The unplugged chip is the second example. Suppose the read waits 1000 ms before it notices that the chip has gone, and then returns 0. The present lines accept that, because 0 bytes is all they ask for. With the cost expected to be 0, the same behaviour fails and the message shows the 1000 ms. A device that has gone can give no answer, so exactly 0 is the right expectation there. It is also right for the refused writes, since neither of them reaches the simulated chip.

All existing byte-count expectations stay, now inside the measured calls where the time is taken. I use `EXPECT_EQ` in those lambdas and not `ASSERT_EQ`, because an assertion there would leave only the lambda and suggest more than it does. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     DriverModel driver{clock};
     LinuxIowKit kit{driver};
     I2cLink link{kit, clock};
+
+    // The time the call takes on the virtual clock.
+    template <class Call>
+    std::int64_t costMs(Call call) {
+        const std::int64_t before = clock.nowMs();
+        call();
+        return clock.nowMs() - before;
+    }
 };
 
 TEST(LinuxIowKit, PairsTheTwoNodesOfEachChipBySerialAndKeepsTheSpecialModeNode) {
@@ -77,6 +85,39 @@
     EXPECT_GE(t.clock.nowMs() - before, 1000);
 }
 
+TEST(LinuxIowKit, AMissingAnswerCostsAtMostTheReadTimeOutOfItsOwnChip) {
+    TwoChips t;
+    const IowHandle first = t.kit.openAll();
+    const IowHandle second = t.kit.interfaceByNumber(2);
+    t.kit.setReadTimeout(first, 1000);
+    t.kit.setReadTimeout(second, 20);
+    // No request was sent, so no answer is on its way to either chip's reader.
+    std::uint8_t answer[64] = {};
+    EXPECT_LE(t.costMs([&] { EXPECT_EQ(t.kit.readReport(first, 1, answer, 8), 0u); }), 1000);
+    EXPECT_LE(t.costMs([&] { EXPECT_EQ(t.kit.readReport(second, 1, answer, 64), 0u); }), 20);
+}
+
+TEST(LinuxIowKit, ABlockReadWhoseAnswersWaitCostsNoneOfTheReadTimeOut) {
+    TwoChips t;
+    const IowHandle handle = t.kit.openAll();
+    t.link.setHandle(handle);
+    t.link.setI2cMode(1);
+    // 90 bytes at 6 per answer: 15 answers, the most the kernel driver keeps unread.
+    const std::uint8_t request[8] = {0x03, 90, 0xA1};
+    const auto readBlock = [&] {
+        EXPECT_EQ(t.kit.writeReport(handle, 1, request, 8), 8u);
+        for (int i = 0; i < 15; ++i) {
+            std::uint8_t answer[8] = {};
+            EXPECT_EQ(t.kit.readReport(handle, 1, answer, 8), 8u) << i;
+        }
+    };
+    t.kit.setReadTimeout(handle, 1000);
+    const std::int64_t withLongTimeout = t.costMs(readBlock);
+    EXPECT_LT(withLongTimeout, 1000);
+    t.kit.setReadTimeout(handle, 20);
+    EXPECT_EQ(t.costMs(readBlock), withLongTimeout);
+}
+
 TEST(LinuxIowKit, UnpluggingInTheMiddleOfATransferFailsItWithoutAHang) {
     TwoChips t;
     const IowHandle handle = t.kit.openAll();
@@ -88,8 +129,11 @@
     ASSERT_EQ(t.kit.writeReport(handle, 1, request, 8), 8u);
     t.driver.unplug("0000AAAA");
     std::uint8_t answer[8] = {};
-    EXPECT_EQ(t.kit.readReport(handle, 1, answer, 8), 0u);
-    EXPECT_EQ(t.kit.writeReport(handle, 1, request, 8), 0u);
+    const std::int64_t failedCost = t.costMs([&] {
+        EXPECT_EQ(t.kit.readReport(handle, 1, answer, 8), 0u);
+        EXPECT_EQ(t.kit.writeReport(handle, 1, request, 8), 0u);
+    });
+    EXPECT_EQ(failedCost, 0) << "a chip that is gone is not waited for";
     EXPECT_EQ(t.kit.productId(handle), 0);
     // The rescan drops the vanished chip and numbers the rest from 1 again, so 0000BBBB moves from
     // number 2 to number 1. A number is good only until the next openAll, unlike the handle of a
@@ -163,8 +207,11 @@
     const std::uint8_t report[64] = {0x01, 0x01};
     // This chip is product 0x1501 with 8-byte reports, so 64 bytes are refused with 0 and not cut
     // to size. Number 0 is refused even with the right length.
-    EXPECT_EQ(t.kit.writeReport(handle, 1, report, 64), 0u);
-    EXPECT_EQ(t.kit.writeReport(handle, 0, report, 8), 0u);
+    const std::int64_t refusedCost = t.costMs([&] {
+        EXPECT_EQ(t.kit.writeReport(handle, 1, report, 64), 0u);
+        EXPECT_EQ(t.kit.writeReport(handle, 0, report, 8), 0u);
+    });
+    EXPECT_EQ(refusedCost, 0) << "a refused report never reaches the chip";
     EXPECT_EQ(t.kit.writeReport(handle, 1, report, 8), 8u);
 }
 
